When rectangle masks are nested, an element registers with the nearest one and is handed that mask's rectangle alone. If the inner mask reaches past an outer mask, the element's clip rectangle covers area that the outer mask should hide, as when a scrolling list sits inside a smaller clipped panel. During updates, elements should receive the inner rectangle cut down by the active, enabled masks above it, up to and including its root canvas node. If nothing is left, the rectangle should be passed as not valid. `CanvasRect()` must keep returning the mask's own rectangle, and softness stays the mask's own.

`OnUpdate` takes its rectangle from `CanvasRect()`, which describes only the mask's own `RectTransform`. `GetRectMaskForClippable` goes up from the element and returns the first active and enabled mask it meets. `UIEffect` registers with exactly that mask. An element under two masks therefore hears from the inner one, and nothing in the update takes the outer one into account. The rectangle is right only as long as the inner mask lies entirely inside the outer one.

Take an inner mask at x 20, y 0, with width 100 and height 50, under an outer mask at x 0, y 0, with width 60 and height 50, both in the same canvas space. Today the element gets {20, 0, 100, 50} and `valid` is true, so its clip rectangle runs to x 120 although the outer mask ends at x 60. With the intersection, the lower corner is (20, 0), the upper corner is (60, 50), and the element gets {20, 0, 40, 50}.

I could register each element with every mask above it and let each mask send its own rectangle. However, `SetClipRect` takes a single rectangle, so the last mask to update would probably overwrite the others, and the result would depend on update order. `UIEffect` also keeps one current mask and unregisters from it, so that contract would have to change too. Letting the nearest mask work out the combined rectangle keeps one sender per element.

I also do not want to fold the intersection into `CanvasRect()`. It is public, its name and its header comment promise the mask's own rectangle in root canvas space, and the `UIEffect` tests read it directly. A local function, `VisibleRect`, starts from `CanvasRect()` and narrows the result for each mask above, and only `OnUpdate` uses it. Callers that ask a mask where it is keep getting the same answer.

The spaces have to match before two rectangles can be compared. `CanvasRect()` converts into the space of the topmost canvas found going up, or into world space when there is none. Two masks under the same topmost canvas therefore share a space, and so do two masks with no canvas above them. A mask placed above the topmost canvas reports world space instead, and intersecting that with canvas coordinates would give nonsense. The walk therefore ends after the root canvas node, and a mask sitting on that node still counts. Without a canvas it goes to the top of the hierarchy. If the inner mask sits on the root canvas node itself, the walk's first node is already its end and nothing is cut. The root search is now needed in two places, so it becomes a small function that `CanvasRect()` calls as well.

Which masks count should follow the same rule as the search for an element's mask: active and enabled, with disabled ones passed over. I put that test into `ActiveMaskOn`, and both `GetRectMaskForClippable` and the new walk use it. The search still returns the first live mask on each node in component order, so registration does not change. A mask above whose node has a plain transform is skipped. `CanvasRect()` returns an empty rectangle for such a mask, and intersecting with it would hide everything below because of a mask that describes no area.

When the two masks do not overlap, the subtraction gives a negative size, so I clamp it to zero. If the inner mask starts at x 80 while the outer one ends at x 60, the raw width is -20 and becomes 0. The existing `valid` expression requires a width and height above zero, so it turns false, and elements are told exactly what they are told today for a mask with no area. How each element draws when the rectangle is not valid is its own business, and I still have to check that `UIEffect` handles this case sensibly.

The change check keeps working because `lastRect_` now stores the combined rectangle. If the outer mask moves, shrinks, is disabled or is enabled again in a way that changes how it cuts the inner one, the inner mask computes a different rectangle on its next update, `changed` becomes true and its elements are told. No notification between masks is needed, and the order in which they update does not matter, because the outer rectangle is read from its transform at that moment rather than from a stored result. The cost is two more walks up the hierarchy per mask and update, plus a `CanvasRect()` for each mask above, which should be small at usual nesting depths.

Softness still comes from the mask the element is registered with. An edge set by the outer mask therefore fades by the inner mask's `softness`, since `SetClipSoftness` takes one value for the whole rectangle. For rotated masks, `CanvasRect()` already takes the box around the corners, so the combined result is an intersection of upright boxes.

Tests should pin the overlapping example above and the case where the inner mask lies fully inside and its rectangle comes through as before. They should also cover separated masks giving `valid` false, and disabling the outer mask restoring the full inner rectangle on the next update. One more should assert that `CanvasRect()` of the inner mask ignores the outer one. Whole-number sizes are best there, because going through `Max()` and back to a size can round fractional values in the last digit.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of elements a mask clips and hands them its rectangle and softness during
- * updates. Entries watch their element's lifetime through a reference, since the list does not own
+ * Keeps the list of elements a mask clips and, during updates, hands them its softness and its
+ * rectangle, cut down to what the masks above it leave visible.
+ * Entries watch their element's lifetime through a reference, since the list does not own
  * the elements. When the mask is disabled it drops the list and has the elements search again.
  */
 #include "engine/ui/RectMask.h"
@@ -12,6 +13,45 @@
 #include "engine/render/Rendering.h"
 
 namespace engine {
+
+namespace {
+
+// The root canvas: the last canvas found going up from the node; null without one.
+const Node* RootCanvasNode(const Node* node) {
+    const Node* root = nullptr;
+    for (const Node* n = node; n != nullptr; n = n->Parent())
+        if (n->GetComponent<Canvas>() != nullptr) root = n;
+    return root;
+}
+
+// The first mask on the node that clips at present; null when none does.
+RectMask2D* ActiveMaskOn(const Node& node) {
+    for (RectMask2D* mask : node.GetComponents<RectMask2D>())
+        if (mask->IsActiveAndEnabled()) return mask;
+    return nullptr;
+}
+
+// The part of the mask's rectangle that the masks above it leave visible, in the space of its root
+// canvas; zero-sized when they leave nothing.
+Rect VisibleRect(const RectMask2D& mask) {
+    Rect visible = mask.CanvasRect();
+    // Ends after the root canvas: a mask above that gives its rectangle in another space.
+    const Node* root = RootCanvasNode(mask.GetNode());
+    const Node* end = root != nullptr ? root->Parent() : nullptr;
+    for (const Node* n = mask.GetNode()->Parent(); n != end; n = n->Parent()) {
+        const RectMask2D* above = ActiveMaskOn(*n);
+        // A mask on a plain transform describes no area, so it cuts nothing.
+        if (above == nullptr || RectTransform::Of(n) == nullptr) continue;
+        const Rect limit = above->CanvasRect();
+        const glm::vec2 lo = glm::max(visible.Min(), limit.Min());
+        const glm::vec2 hi = glm::min(visible.Max(), limit.Max());
+        const glm::vec2 size = glm::max(hi - lo, glm::vec2(0.0f));
+        visible = {lo.x, lo.y, size.x, size.y};
+    }
+    return visible;
+}
+
+}  // namespace
 
 void RectMask2D::AddClippable(IClippable* clippable) {
     if (clippable == nullptr || HasClippable(clippable)) return;
@@ -36,10 +76,7 @@
 Rect RectMask2D::CanvasRect() const {
     const RectTransform* rect = RectTransform::Of(GetNode());
     if (rect == nullptr) return {};
-    // The root canvas: the last canvas found going up.
-    const Node* root = nullptr;
-    for (const Node* n = GetNode(); n != nullptr; n = n->Parent())
-        if (n->GetComponent<Canvas>() != nullptr) root = n;
+    const Node* root = RootCanvasNode(GetNode());
     const glm::mat4 toRoot =
         root != nullptr ? root->GetTransform().WorldToLocal() * rect->LocalToWorld() : rect->LocalToWorld();
     // Takes the box around the transformed corners, so a rotated mask yields the larger upright
@@ -57,10 +94,12 @@
 void RectMask2D::OnUpdate() {
     // Destroyed elements go first, before any raw pointer is used.
     std::erase_if(entries_, [](const Entry& e) { return !e.life; });
-    const Rect rect = CanvasRect();
+    // Worked out anew each time, so a mask above that moved or was switched shows as a change here.
+    const Rect rect = VisibleRect(*this);
     const bool changed = !(rect == lastRect_) || softness != lastSoftness_;
     lastRect_ = rect;
     lastSoftness_ = softness;
+    // Not valid without an area of its own, or when the masks above leave none of it.
     const bool valid = rect.width > 0.0f && rect.height > 0.0f;
     // By index over a copy: an element may unregister itself or others while told.
     const std::vector<Entry> entries = entries_;
@@ -86,8 +125,7 @@
 // further up can still serve.
 RectMask2D* MaskUtilities::GetRectMaskForClippable(const IClippable& clippable) {
     for (const Node* n = clippable.ClippableNode(); n != nullptr; n = n->Parent())
-        for (RectMask2D* mask : n->GetComponents<RectMask2D>())
-            if (mask->IsActiveAndEnabled()) return mask;
+        if (RectMask2D* mask = ActiveMaskOn(*n)) return mask;
     return nullptr;
 }
 
